Writing a disc over an earlier one can leave a misleading pair behind. The old CUE sheet stays in place while its BIN is overwritten, so during the run, or after a failed one, it describes an image that is incomplete. A failed run also leaves its partial files on disk.

An earlier sheet should be gone before the BIN is touched, and if it cannot be removed, the run should stop there with the usual IAccessError. A run that fails later should remove the regular files it opened, including a finished BIN whose sheet could not be written. Successful output stays the same.

The order inside writeCueBin is meant to protect readers: the BIN is written, closed and checked, and only then is the sheet created. The comment above finish says why, namely that a failed image leaves no CUE pointing at it. That holds when the target directory has no sheet of that name. It does not hold when cuePath already names one from an earlier run, because nothing touches that sheet until the whole image has been written.

Overwriting is ordinary use here. Some benches and tests call writeCueBin more than once, and at least one bench appears to reuse the same cue variable for it. Tests also write sheets into tray directories, where a drive probably looks for discs. The header of this function promises that a reader who sees the sheet finds its data complete, and an old sheet next to a half-written BIN breaks that promise.

A concrete case shows it. Suppose disc.cue and disc.bin hold a disc of two tracks of 75 sectors each, so the old sheet puts track 2 at 00:01:00. Now a disc with a single track of 750 sectors is written to the same path, and the device fills up after about 400 sectors. Today create truncates disc.bin, the loop writes until a call fails, and the caller gets an IAccessError. On disk there is a BIN of at most 940800 bytes, which is 400 times 2352, and the old sheet still announces two tracks in it. With the new code the old sheet is gone before the BIN is opened, and the partial BIN is removed on the way out, so neither file remains.

The second weakness is the leftover itself. The File deleter closes the stream on unwinding, but nothing deletes what was written. A raw image takes 2352 bytes per sector, so the remains of a long disc are large, and when the cause is a full disk they keep it full. The same applies to the sheet: if writing it fails, a truncated sheet can stay next to a BIN that is perfectly good.

The first alternative I consider is to write both files under temporary names and rename them into place. It is attractive for a single file, but here there are two, and two renames are not one atomic step. Between them, a new BIN would stand beside the old sheet, or the other way round, which is the same mismatch in a shorter window. Renaming would also replace a target that is a link to a device instead of writing to it. Removing the old sheet first gives the property I want with less machinery: while the BIN is being written, no regular file stands at the sheet's path.

For the cleanup I use one small object, UnfinishedFiles, that collects the paths create has opened and removes them in its destructor unless keep is called. I prefer one object for the pair over a guard per file, because the pair is either complete or worthless. A finished BIN is therefore still listed while the sheet is written, and it goes too if that step fails. The call to keep comes right after finish has confirmed the sheet, which is the first moment at which both files are known to be good.

Lifetimes need care. Some systems refuse to remove an open file, so the streams have to be closed before the removal happens. Declaring unfinished ahead of both File objects ensures this, since locals are destroyed in reverse order. Within the destructor the paths are taken from the back, so the sheet disappears before the BIN it names. The result of those removals is not checked: the exception already on its way describes the real cause, and throwing from a destructor during unwinding would end the process.

create registers a path only after fopen has succeeded. If opening fails, this run has not changed the file, so whatever stands there is not ours to delete. The price of removing the sheet first is that a BIN which cannot be opened now costs the caller the old sheet, while the old BIN stays intact. I accept that, because a missing sheet is harmless, whereas a sheet over a truncated image is not.

Only regular files are removed, both as old sheets and as leftovers. A path may lead to a device, and deleting that because a write failed would be wrong. It also matters for directories, because std::remove deletes an empty directory on POSIX systems. If cuePath is an empty directory, the current code writes the BIN, fails to open the sheet and throws. With the check in isRegularFile the directory survives and the same IAccessError is thrown, but the BIN that was just written is removed.

There are a few side effects on the old sheet. If it cannot be removed, failWriting reports its path and the system error before the BIN is opened, so the old pair stays intact. This also stops a run in a directory that forbids deletion even though both files are writable. In the other direction, a read-only sheet in a writable directory can be replaced on POSIX systems. A sheet that is a symbolic link to a regular file is replaced by a file of its own instead of being written through.

For a successful run the result is unchanged: the same FILE and INDEX 01 text, the same BIN name and the same returned path. The signature stays as it is, and every failure that writing raises still goes through failWriting, so callers have no new exception type to handle.

A test should first write a valid pair and then make the second run fail at the sheet, with a directory at cuePath as the simplest setup. It should expect IAccessError, no BIN and the directory still present. Another should put an old sheet beside a directory that has the BIN's name, and expect the throw, no sheet and an untouched directory. A third should write two different discs to one path and check that the second sheet and the BIN size match the second disc, which shows that keep is reached.

@@ -1,8 +1,10 @@
 /*
  * Writes a TestDisc as a raw BIN image and a CUE sheet that names it and lists each audio track's
  * start. The sectors are synthesised one at a time and streamed to the BIN first; the sheet is
- * built in memory and written afterwards. Small stdio wrappers turn every failed open, write or
- * close into an IAccessError that names the path and the system error.
+ * built in memory and written afterwards. A sheet left by an earlier run is removed before the BIN
+ * is touched, and a run that fails removes the files it has opened, so no sheet stands next to an
+ * incomplete BIN. Small stdio wrappers turn every failed open, write or close, and a failed removal
+ * of the old sheet, into an IAccessError that names the path and the system error.
  */
 #include "CueBinWriter.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +35,46 @@
     throw IAccessError("Cannot write " + path + ": " + std::strerror(error));
 }
 
-File create(const std::string& path)
+// False for a device, a pipe or a directory, and when nothing has that name.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The files this run has opened. They are removed on destruction unless keep is called, so a run
+// that fails leaves nothing incomplete behind.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles()
+    {
+        // Last opened first, so the sheet goes before the BIN it names. The result is not checked,
+        // because the error that ended the run is the one to report.
+        for (; !paths.empty(); paths.pop_back())
+            std::remove(paths.back().c_str());
+    }
+
+    void add(const std::string& path)
+    {
+        if (isRegularFile(path))
+            paths.push_back(path);
+    }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+File create(const std::string& path, UnfinishedFiles& unfinished)
 {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         failWriting(path, errno);
+    // Only now, because a file that could not be opened has not been changed by this run.
+    unfinished.add(path);
     return file;
 }
 
@@ -50,6 +89,14 @@
 {
     // release hands the pointer over, so the deleter does not close the same file again.
     if (std::fclose(file.release()) != 0)
+        failWriting(path, errno);
+}
+
+// Removes the sheet of an earlier run, which names the BIN that is about to be overwritten.
+void removeOldSheet(const std::string& path)
+{
+    // Anything but a regular file is left to fopen, which opens it or refuses.
+    if (isRegularFile(path) && std::remove(path.c_str()) != 0)
         failWriting(path, errno);
 }
 
@@ -80,17 +127,22 @@
     if (binName.find('"') != std::string::npos)
         throw IInvalidParameter("A CUE sheet cannot name the file " + binName);
 
+    // Declared ahead of the files, so that they are closed before it removes them.
+    UnfinishedFiles unfinished;
+    // The old sheet goes first, because it would describe a BIN that is only partly written.
+    removeOldSheet(cuePath);
+
     // 1. The sectors, one at a time, so a long disc needs no more memory than a short one.
     {
-        File bin = create(binPath.string());
+        File bin = create(binPath.string(), unfinished);
         std::vector<std::byte> sector(IMMDiscToc::kBytesPerSector);
         // Sectors run from 0 up to the lead-out, not including it, each kBytesPerSector bytes.
         for (std::uint32_t lba = 0; lba < disc.toc().leadOutLba; ++lba) {
             disc.synthesizeSector(lba, sector.data());
             write(bin.get(), sector.data(), sector.size(), binPath.string());
         }
-        // The BIN is closed and checked before the sheet exists, so a failed image leaves no CUE
-        // pointing at it.
+        // The BIN is closed and checked before the new sheet exists, and the old one is gone, so a
+        // failed image leaves no CUE pointing at it.
         finish(std::move(bin), binPath.string());
     }
 
@@ -103,9 +155,11 @@
         // Only INDEX 01 is written, at the track's start sector in minutes, seconds and frames.
         sheet += "    INDEX 01 " + minutesSecondsFrames(track.startLba) + "\n";
     }
-    File cue = create(cuePath);
+    File cue = create(cuePath, unfinished);
     write(cue.get(), sheet.data(), sheet.size(), cuePath);
     finish(std::move(cue), cuePath);
+    // Both files are complete only here; until now a failure removes the BIN as well.
+    unfinished.keep();
     // The caller gets the BIN path that was derived from the sheet's name.
     return binPath.string();
 }
